The DecodeImage tests only decode through the read-only entry. The quicker route, where the caller owns the bytes and the decoder may rearrange them instead of copying, is not exercised here, and neither is inflating a PNG on two cores. A fault there could change pixels or leave the caller's bytes disturbed while these tests still pass. Have the files decoded here go through the owned-bytes route too, checking for the same result and for intact bytes. Also cover split PNG inflation, a cut PNG and the pixel limit.

The speed-critical part of decoding is the route for a caller that owns its file bytes. DecodeWritableImage lets the decoder move a PNG's image data together in place rather than copy it, and DecodeLimits carries a pngSplit setting that controls when that data is inflated on two cores. Both exist to save time, and both promise that nothing else differs. In a test file the useful work on a hot path is to pin that promise down, so that the fast code can be tuned later without silently changing a result.

At present the decoding checks I am touching call DecodeImage alone, with a temporary vector and default limits. The BMP check decodes a 1x1 file holding 0x123456 and expects 0xFF123456, and the PNG check decodes a solid 2x3 picture of 0x80102030. Neither says anything about the writable entry. If DecodeWritableImage returned a different picture for that PNG, or returned the right picture and left the caller's bytes shuffled, these checks would still pass.

The default limits hide the two-core path as well. The default splitFrom is 4 MiB of compressed data, and a solid 2x3 picture is nowhere near that, so its stream is inflated on one core. A test has to lower splitFrom on purpose to ask for a split on a file of reasonable size.

I want one helper, DecodeBothWays, that decodes a file through DecodeImage, copies the bytes, decodes the copy through DecodeWritableImage, and compares the two. It checks that the statuses agree, that the pixels agree when both succeed, and that the copy equals the file afterwards. It returns the DecodeImage result, so the existing assertions keep their meaning and simply gain the comparison. For the 2x3 PNG, the caller still sees height 3 and 0x80102030, and the writable result must now match it in all four bytes of every pixel.

The alternative is a separate set of tests for the writable entry that repeats the same files and expected values. I prefer the helper because the contract is equality with DecodeImage, not a second list of colours. It also brings the TIFF cases along at the cost of one changed call each, which matters because the writable entry accepts any supported format, not just PNG. Parameterising the whole suite over the entry point would work too, but it is heavier than this file needs.

The pixel comparison only runs when both decodes succeed, since a failed decode has a null bitmap and there is nothing to compare. The byte comparison runs in every case, including failures, because the promise that the bytes are as they were does not depend on the status. I compare the byte vectors with a plain equality inside EXPECT_TRUE, so a failure prints a short message instead of dumping a whole file. A trace with the file's size tells apart several calls made from one test.

For the split I need a PNG whose compressed data probably spans several deflate blocks, because the second core starts at a block boundary found in the stream. BusyPicture makes 256 by 256 pixels, which is 262144 bytes before compression, from test::Hash masked with 0x0F0F0F0F. Each byte keeps four varying bits, so the data should compress but offer few repeats. Even uncompressed it is far below the default 4 MiB threshold, so the default case stays on one core and acts as the reference beside the split cases.

The split cases set splitFrom to 1 and start the second core at the default 0.5, at 0.25 and at 0.75. A further case sets failAfterBothCores to return true, which gives the split up once both cores are done. That one deserves attention, because the first part of the output may already have been handed out and used by then, and the decoder has to discard that work and start over. Every case compares against the original picture, so an error shared by both entries is caught as well as a difference between them.

These cases do not assert that a split really took place. The inflater is free to report that no split was possible and fall back to one core, and which block boundary it finds depends on the compressor. I could count calls to failAfterBothCores, but that would tie this file to the exact stream zlib produces. The statement worth holding here is that the pixels are right whichever way the inflater goes; whether splitting succeeds on a given stream is better checked next to the inflater itself.

Because the mask covers the alpha byte too, alpha runs from 0 to 15, and some pixels are fully transparent while still having a colour. The decoders promise to keep the stored colour for such pixels, since the loader takes its key from them. With all four bytes compared, a fast path that cleared those colours would show up, for example by turning 0x000A0B0C into 0x00000000.

Failure paths matter most for the in-place route, because the decoder may stop after it has already moved data. Cutting the busy PNG to half its length should lose a large part of the image data, and DecodeStatus defines a truncated file as Corrupt. I run that once with the default splitFrom and once with 1. Both entries must report Corrupt, and the owned bytes must come back equal to the cut file, which catches a restore step that is skipped on an early return.

The last gap is that limits have to reach the decoder through both entries. A 4x3 picture has 12 pixels, so maxPixels of 12 must succeed and 11 must give TooLarge, since the status applies when the declared size exceeds the limit. I check this with a BMP and a PNG. The only new dependency is the header that declares SplitInflateOptions, which I include directly because the tests now name that type. The extra decodes work on small images, so the added running time should be slight.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "image/codecs/decoder.h"
+#include "image/codecs/split_inflate.h"
 #include "support/bmp_writer.h"
 #include "support/png_writer.h"
 #include "support/test_support.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes the file through both entries and returns what DecodeImage made of it. A caller that
+// owns the bytes must get the same result from DecodeWritableImage, and the bytes back as they
+// were, whatever the decoder moved about in them to save a copy.
+DecodedImage DecodeBothWays(const Bytes& file, const DecodeLimits& limits = {}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+    DecodedImage decoded = DecodeImage(file, limits);
+    Bytes owned = file;
+    const DecodedImage inPlace = DecodeWritableImage(owned, limits);
+    EXPECT_EQ(inPlace.status, decoded.status);
+    if (inPlace.Ok() && decoded.Ok()) {
+        EXPECT_TRUE(test::SameBitmaps(decoded.pixels, inPlace.pixels, "decode_image_in_place"));
+    }
+    EXPECT_TRUE(owned == file) << "the caller's bytes were not restored";
+    return decoded;
+}
+
+// Sixteen levels a channel, alpha too, with few repeats: enough image data for several deflate
+// blocks, so that a split has somewhere to start.
+Bitmap BusyPicture() {
+    std::vector<Pixel> pixels;
+    for (std::uint32_t i = 0; i < 256u * 256u; ++i) {
+        pixels.push_back(test::Hash(i) & 0x0F0F0F0Fu);
+    }
+    return test::MakeBitmap(256, 256, pixels);
+}
 
 TEST(DecodeImage, SignaturesDecideTheFormat) {
     EXPECT_EQ(SniffImageFormat(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}), ImageFormat::Png);
@@ -26,16 +53,67 @@
 TEST(DecodeImage, DispatchesByContentNotByName) {
     test::BmpDescription bmp;
     bmp.values = {0x123456};
-    DecodedImage decoded = DecodeImage(test::WriteBmp(bmp));
+    DecodedImage decoded = DecodeBothWays(test::WriteBmp(bmp));
     ASSERT_TRUE(decoded.Ok());
     EXPECT_EQ(decoded.pixels.Row(0)[0], 0xFF123456u);
 
-    decoded = DecodeImage(test::EncodeRgbaPng(test::SolidBitmap(2, 3, 0x80102030u)));
+    decoded = DecodeBothWays(test::EncodeRgbaPng(test::SolidBitmap(2, 3, 0x80102030u)));
     ASSERT_TRUE(decoded.Ok());
     EXPECT_EQ(decoded.pixels.Height(), 3);
     EXPECT_EQ(decoded.pixels.Row(2)[1], 0x80102030u);
 
-    EXPECT_EQ(DecodeImage(Bytes{'x', 'y', 'z'}).status, DecodeStatus::Corrupt);
+    EXPECT_EQ(DecodeBothWays(Bytes{'x', 'y', 'z'}).status, DecodeStatus::Corrupt);
+}
+
+// Two cores are only there for speed: wherever the second one starts, and when the split is
+// given up after both are done, the picture is the one that was written.
+TEST(DecodeImage, SplittingAPngChangesNoPixel) {
+    const Bitmap picture = BusyPicture();
+    const Bytes file = test::EncodeRgbaPng(picture);
+    struct Case {
+        const char* name;
+        SplitInflateOptions split;
+    };
+    const std::vector<Case> cases = {
+        {"default", {}},
+        {"middle", {.splitFrom = 1}},
+        {"early", {.splitFrom = 1, .splitAt = 0.25}},
+        {"late", {.splitFrom = 1, .splitAt = 0.75}},
+        {"given up", {.splitFrom = 1, .failAfterBothCores = [] { return true; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeLimits limits;
+        limits.pngSplit = c.split;
+        const DecodedImage decoded = DecodeBothWays(file, limits);
+        ASSERT_TRUE(decoded.Ok());
+        EXPECT_TRUE(test::SameBitmaps(picture, decoded.pixels, "decode_image_split"));
+    }
+}
+
+// The decoder may have moved image data before it finds the end missing.
+TEST(DecodeImage, ACutPngIsCorruptBothWays) {
+    Bytes file = test::EncodeRgbaPng(BusyPicture());
+    file.resize(file.size() / 2);
+    DecodeLimits limits;
+    for (const std::size_t splitFrom : {limits.pngSplit.splitFrom, std::size_t{1}}) {
+        limits.pngSplit.splitFrom = splitFrom;
+        EXPECT_EQ(DecodeBothWays(file, limits).status, DecodeStatus::Corrupt) << splitFrom;
+    }
+}
+
+TEST(DecodeImage, BothEntriesKeepToThePixelLimit) {
+    test::BmpDescription bmp;
+    bmp.width = 4;
+    bmp.height = 3;
+    const Bytes png = test::EncodeRgbaPng(test::SolidBitmap(4, 3, 0xFF102030u));
+    for (const Bytes& file : {test::WriteBmp(bmp), png}) {
+        DecodeLimits limits;
+        limits.maxPixels = 12;
+        EXPECT_TRUE(DecodeBothWays(file, limits).Ok());
+        limits.maxPixels = 11;
+        EXPECT_EQ(DecodeBothWays(file, limits).status, DecodeStatus::TooLarge);
+    }
 }
 
 // Signed samples are not for our own reader, so these files take libtiff's RGBA path, where
@@ -73,7 +151,7 @@
         test::TiffDescription desc =
             SignedTiff(test::TiffPhotometric::MinIsBlack, 2, c.extra, c.values);
         desc.planar = c.planar;
-        const DecodedImage decoded = DecodeImage(test::WriteTiff(desc));
+        const DecodedImage decoded = DecodeBothWays(test::WriteTiff(desc));
         ASSERT_TRUE(decoded.Ok());
         const Bitmap& pixels = decoded.pixels;
         // One unit either way for the unpremultiplying, every grey channel alike.
@@ -110,7 +188,7 @@
     for (const Case& c : {Case{"direct", direct, {0x80C76432u, 0xFF0A141Eu}},
                           Case{"libtiff", throughLibtiff, {0x40C76430u, 0x7F141E2Cu}}}) {
         SCOPED_TRACE(c.name);
-        const DecodedImage decoded = DecodeImage(test::WriteTiff(c.desc));
+        const DecodedImage decoded = DecodeBothWays(test::WriteTiff(c.desc));
         ASSERT_TRUE(decoded.Ok());
         EXPECT_EQ(decoded.pixels.Row(0)[0], c.expected[0]) << std::hex << decoded.pixels.Row(0)[0];
         EXPECT_EQ(AlphaOf(decoded.pixels.Row(0)[1]), AlphaOf(c.expected[1]));
